The synthetic patients do not fit their own visits. A visit can be dated before the patient's birth, a toddler can be 190 cm tall and weigh 110 kg, a man or a small child can come for a prenatal check-up, and a child can be widowed or use tobacco. That makes the data poor for screenshots and date-based reports. Visits should start no earlier than birth, height and weight should suit the age at the visit, complaints and diagnoses should suit age and sex, and minors should be single without tobacco or alcohol use. Rows for a given seed may change, but must stay reproducible.

The patient loop draws a date of birth between 1928-01-01 and 2023-12-31 and binds it straight away as text. Nothing keeps it, so the visit loop has no way to know how old the patient is. Each visit then draws its own date, complaint, height, weight and diagnosis from ranges that are the same for everybody. The rows are valid SQL values, but the two tables contradict each other.

The visit date shows the cause most clearly. It is drawn from 2015-01-01 up to `today`, whatever the date of birth is. A patient born on 2020-06-15 can therefore have a visit on 2015-01-01, more than five years before birth. Birth dates from 2015 to 2023 cover about nine of the 96 possible birth years, so this concerns a noticeable share of the patients and not a rare corner.

The measurements have the same problem. Height is a number from 120 to 195 and weight a number from 35 to 120, which are probably centimetres and kilograms. A one-year-old gets the same range as an adult. The two draws are also independent, so a visit can record 195 and 35 together, which is implausible at any age.

Complaint and diagnosis both come from `kComplaints`, a plain list of 20 strings that includes "Prenatal check-up" and "Follow-up: diabetes mellitus type 2". Sex and age play no part in the choice. On the patient side, `kMarital` is used for infants too, and the tobacco and alcohol columns are filled by chance alone.

The least intrusive remedy is to keep the birth date as a `QDate` named `born` and derive everything else from it. For that, the generator has to hand out a date rather than formatted text, so `day` takes the place of `date` with the same inclusive offset arithmetic. The two call sites format the result with `Qt::ISODate`, which gives the same yyyy-MM-dd form for these years. The stored format of both date columns therefore does not change.

The visit range then starts at the later of `born` and 2015-01-01. For the patient born on 2020-06-15, the first possible visit day becomes 2020-06-15 itself, while a patient born in 1950 keeps the range starting in 2015. This relies on `today` not lying before the last possible birth date, 2023-12-31. That is probably so, since `today` already closes the visit range, but it is worth confirming, because a reversed range would be invalid for the draw.

Drawing a visit date and trying again when it precedes birth would also work, but I prefer to narrow the range. A retry loop takes an unpredictable number of draws, and for somebody born in late 2023 it would reject most of them. Narrowing the range needs one draw and cannot fail. The opposite option, limiting births to before 2015, would remove every patient younger than ten at the end date from the data, and those are useful rows for anything that works with ages.

Age is counted in full years by `ageOn`. It takes the difference of the calendar years and subtracts one when that year's birthday is still ahead. For a birth on 2020-06-15 and a visit on 2022-03-01, the calendar difference is 2, the second birthday falls on 2022-06-15, and the age is 1. A visit on the birthday itself counts the new year. `QDate::addYears` moves a birthday on 29 February to 28 February in a common year, which is good enough here.

For the measurements I use a small table of growth bands, each valid from its `fromAge` up to the start of the next. Height is drawn within the band, and weight follows from a body mass index drawn within the same band, so the two values agree with each other. The one-year-old above falls in the band from 75 to 95 cm with an index from 14 to 18. A height of 80 and an index of 16 give 10.24, which is stored as 10. Under the present lines the same visit gets at least 120 and 35. From age 16 the height runs from 150 to 195 and the weight from 43 to 118, which stays inside today's weight range.

For the complaints, each entry carries an age range and a flag for women only, with defaults that mean no restriction. `complaint` counts the entries that fit, draws an index among them and walks to that entry, so every fitting entry is equally likely. The selection can never be empty, because five entries, such as "Fever" and "Vaccination", have no restriction at all. A one-year-old has exactly those five to choose from, a man of 50 has 19, and a woman of 35 has all 20. The diagnosis uses the same function, since it takes its text from the same list today.

Marital status, tobacco and alcohol depend on whether the patient is 18 by `today`. I still make the random draw for a minor and only then replace the answer. For the two habit columns, this means the call to `chance` stands first in the condition, ahead of `adult`. That way a patient's age does not change how many values are taken from the engine, and the sequence stays simple to reason about. The visit lines likewise keep one draw for the height and one for the weight.

Reproducibility remains intact, because every new value comes from the same seeded generator or is computed from values already drawn. The rows for a given seed do differ from those made today, and somebody comparing an old database with a new one will notice that. `benchDatabase` makes its practice only when the file does not exist yet, so a database already on disk keeps the old rows until it is deleted. Benchmark figures should be compared between databases made the same way.

I leave some things alone on purpose. Heart rate and respiratory rate keep one range for all ages, and the free text from `text` remains filler that knows nothing about the patient. Height is still drawn for each visit, so an adult's height can vary between visits within the band. A fixed stature per patient would need a growth curve and a further draw, which is more than this data needs.

A test can fill a blank database with a few thousand patients and check the relations by query. No `VisitDate` may be earlier than the `DateOfBirth` of its patient, and "Prenatal check-up" may appear as complaint or diagnosis only for women aged 16 to 45 at the visit. Patients under 18 at the end date must be "Single" with "No" for both habits, and no visit before the first birthday may have a height above 75. Two fills of fresh databases with the same seed should also give identical rows. These checks hold for any seed, so they do not tie the test to particular names or dates.

@@ -10,6 +10,7 @@
  */
 #include "synth/SyntheticData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -76,13 +77,56 @@
 // status.
 const char *const kMarital[] = {"Single", "Married", "Married", "Widowed", "Separated",
                                 "Divorced"};
-const char *const kComplaints[] = {
-    "Cough and colds for 3 days", "Fever", "Headache", "Low back pain",
-    "Abdominal pain, epigastric", "Sore throat", "Follow-up: hypertension",
-    "Follow-up: diabetes mellitus type 2", "Rash on both arms", "Dizziness",
-    "Chest pain on exertion", "Shortness of breath", "Annual physical examination",
-    "Painful urination", "Ear pain, right", "Sprained left ankle", "Fatigue",
-    "Prenatal check-up", "Vaccination", "Joint pain, knees"};
+// A complaint, which also serves as a diagnosis, with the ages in full years (both ends inclusive)
+// at which a visit may name it. Without further values it fits everybody.
+struct Complaint
+{
+    const char *text;
+    int fromAge = 0;
+    int toAge = 150;
+    bool femaleOnly = false;
+};
+// Some entries must stay without any limit, so that every patient has a complaint to choose.
+const Complaint kComplaints[] = {
+    {"Cough and colds for 3 days"}, {"Fever"}, {"Headache", 5}, {"Low back pain", 14},
+    {"Abdominal pain, epigastric", 5}, {"Sore throat", 2}, {"Follow-up: hypertension", 30},
+    {"Follow-up: diabetes mellitus type 2", 30}, {"Rash on both arms"}, {"Dizziness", 8},
+    {"Chest pain on exertion", 30}, {"Shortness of breath"}, {"Annual physical examination", 2},
+    {"Painful urination", 5}, {"Ear pain, right", 2}, {"Sprained left ankle", 5}, {"Fatigue", 8},
+    {"Prenatal check-up", 16, 45, true}, {"Vaccination"}, {"Joint pain, knees", 14}};
+// The heights in centimetres and the body mass indexes found from an age on, up to the fromAge of
+// the next band.
+struct GrowthBand
+{
+    int fromAge;
+    int minHeight;
+    int maxHeight;
+    int minBmi;
+    int maxBmi;
+};
+const GrowthBand kGrowth[] = {{0, 50, 75, 14, 18},   {1, 75, 95, 14, 18},
+                              {3, 92, 115, 14, 18},  {6, 110, 145, 14, 20},
+                              {11, 138, 175, 15, 24}, {16, 150, 195, 19, 31}};
+// Younger patients are single and use neither tobacco nor alcohol.
+const int kAdultAge = 18;
+
+// The age in full years on the given day, which must not lie before the birth.
+int ageOn(const QDate &born, const QDate &day)
+{
+    const int years = day.year() - born.year();
+    return born.addYears(years) > day ? years - 1 : years;
+}
+
+const GrowthBand &growthAt(int age)
+{
+    // The bands are in rising order, so the last one that has begun is the right one.
+    const GrowthBand *found = kGrowth;
+    for (const GrowthBand &band : kGrowth)
+        if (age >= band.fromAge)
+            found = &band;
+    return *found;
+}
+
 const char *const kDoctors[] = {"Dr. Helen Carter", "Dr. Samuel Ortiz", "Dr. Priya Raman",
                                 "Dr. Jonas Weber", "Dr. Grace Liu", "Dr. Marco Bianchi"};
 const char *const kNurses[] = {"N. Alvarez", "R. Okafor", "T. Lindqvist", "M. Reyes",
@@ -138,12 +182,25 @@
             .arg(number(200, 999))
             .arg(digits(4));
     }
-    QString date(const QDate &from, const QDate &to)
+    QDate day(const QDate &from, const QDate &to)
     {
         // The offset runs from 0 to daysTo(to) inclusive, so both the first and the last day can
         // come out.
-        const QDate day = from.addDays(number(0, int(from.daysTo(to))));
-        return day.toString(QStringLiteral("yyyy-MM-dd"));
+        return from.addDays(number(0, int(from.daysTo(to))));
+    }
+    // A complaint that suits the patient; all those that do are equally likely.
+    QString complaint(int age, bool female)
+    {
+        const auto fits = [age, female](const Complaint &c) {
+            return age >= c.fromAge && age <= c.toAge && (female || !c.femaleOnly);
+        };
+        const auto fitting = std::count_if(std::begin(kComplaints), std::end(kComplaints), fits);
+        // The index counts only the fitting entries, so one draw is enough.
+        int index = number(0, int(fitting) - 1);
+        for (const Complaint &c : kComplaints)
+            if (fits(c) && index-- == 0)
+                return QString::fromUtf8(c.text);
+        return QString();
     }
     // Prose of about the given length, from the sentence bank.
     QString text(int minLength, int maxLength)
@@ -287,9 +344,13 @@
         // For 30% of patients, the number is ten digits followed by one uppercase letter from A to
         // Z.
         patient.bind(6, g.chance(0.3) ? g.digits(10) + QChar('A' + g.number(0, 25)) : QString());
-        patient.bind(7, g.date(QDate(1928, 1, 1), QDate(2023, 12, 31)));
+        const QDate born = g.day(QDate(1928, 1, 1), QDate(2023, 12, 31));
+        const bool adult = ageOn(born, today) >= kAdultAge;
+        patient.bind(7, born.toString(Qt::ISODate));
         patient.bind(8, female ? QStringLiteral("Female") : QStringLiteral("Male"));
-        patient.bind(9, g.pick(kMarital));
+        // Drawn for minors too, so the number of draws does not depend on the age.
+        const QString marital = g.pick(kMarital);
+        patient.bind(9, adult ? marital : QStringLiteral("Single"));
         patient.bind(10, QStringLiteral("%1 %2").arg(g.number(1, 9999)).arg(g.pick(kStreets)));
         const bool apartment = g.chance(0.2);
         patient.bind(11, apartment ? QStringLiteral("Apt %1").arg(g.number(1, 40)) : QString());
@@ -314,8 +375,11 @@
         patient.bind(24, g.chance(0.5) ? g.text(10, 80) : QStringLiteral("None"));
         patient.bind(25, g.chance(0.3) ? QStringLiteral("Penicillin") : QStringLiteral("NKDA"));
         patient.bind(26, g.chance(0.5) ? g.text(10, 120) : QString());
-        patient.bind(27, g.chance(0.2) ? QStringLiteral("Yes") : QStringLiteral("No"));
-        patient.bind(28, g.chance(0.4) ? QStringLiteral("Occasional") : QStringLiteral("No"));
+        // chance comes first in both conditions, so it draws for minors as well.
+        const bool tobacco = g.chance(0.2) && adult;
+        patient.bind(27, tobacco ? QStringLiteral("Yes") : QStringLiteral("No"));
+        const bool alcohol = g.chance(0.4) && adult;
+        patient.bind(28, alcohol ? QStringLiteral("Occasional") : QStringLiteral("No"));
         patient.run();
         ++counts.patients;
 
@@ -324,8 +388,11 @@
         for (int v = 0; v < visits; ++v) {
             visit.bind(1, ++historyId);
             visit.bind(2, patientId);
-            visit.bind(3, g.date(QDate(2015, 1, 1), today));
-            visit.bind(4, g.pick(kComplaints));
+            // Nobody is seen before birth; the day of birth itself can come out.
+            const QDate seen = g.day(std::max(born, QDate(2015, 1, 1)), today);
+            const int age = ageOn(born, seen);
+            visit.bind(3, seen.toString(Qt::ISODate));
+            visit.bind(4, g.complaint(age, female));
             visit.bind(5, g.pick(kDoctors));
             visit.bind(6, g.pick(kNurses));
             visit.bind(7, g.text(60, 600));
@@ -335,10 +402,15 @@
             visit.bind(10, QString::number(g.number(12, 24)));
             // One decimal place, from 36.0 to 39.9.
             visit.bind(11, QStringLiteral("%1.%2").arg(g.number(36, 39)).arg(g.number(0, 9)));
-            visit.bind(12, QString::number(g.number(120, 195)));
-            visit.bind(13, QString::number(g.number(35, 120)));
+            // The weight in kilograms follows from the height and a body mass index, so the two
+            // agree. At 80 cm, an index of 16 gives 10 kg.
+            const GrowthBand &growth = growthAt(age);
+            const int height = g.number(growth.minHeight, growth.maxHeight);
+            const int bmi = g.number(growth.minBmi, growth.maxBmi);
+            visit.bind(12, QString::number(height));
+            visit.bind(13, QString::number(qRound(bmi * height * height / 10000.0)));
             visit.bind(14, g.text(20, 150));
-            visit.bind(15, g.pick(kComplaints));
+            visit.bind(15, g.complaint(age, female));
             visit.bind(16, g.text(20, 200));
             visit.run();
             ++counts.visits;
